Changing how a grid looks while it is on screen does not reliably show. New row or cell colours and new null texts are stored silently, so cells already drawn keep the old look until something else repaints them. These changes should reach attached views at once, for the cells concerned. Announcements should also be exact: a title or bold change should announce just the headers it affects, and setting the same title, null text, bold column or striping again should announce nothing. While the dataset's controls are disabled, cell changes can wait for the reset that follows.

The model keeps two kinds of state: the rows, which belong to the dataset, and the look, which the model stores itself. The row side is announced through Qt's begin and end calls. The look side is uneven. `setTitle`, `setBoldColumn` and `setStriped` emit a signal, while `setRowForeground`, `setCellForeground` and `setNullText` only store their argument. The comment above `setRowForeground` admits this: cells already drawn take the new colours only when they are next painted.

That is harmless when a form sets everything before its first paint, and the callers that set a cell colour or a null text today probably do it that early. It stops being harmless as soon as a form wants to switch a colour rule or a null text in response to the user. The stored function is new, but the view has no reason to ask for the cells again, so old and new colours can stand side by side after a partial repaint. The cause is simply the missing `dataChanged`.

The setters that do announce are broader than they need to be. With four columns shown and column 1 bold, `setBoldColumn(3)` emits `headerDataChanged` for sections 0 to 3, although only sections 1 and 3 change. Calling it again with 3 emits the same range, although nothing changes. `setTitle` also covers the whole header for one field. Since I am giving the silent setters announcements, I want one rule for all of them: announce what changed, and say nothing when nothing did.

One option is to emit a model reset from each silent setter, as `setColumns` does for a new choice of fields. I reject it because a reset tells views to discard their selection and current index, which is far too much for a colour. Another option is to have callers repaint the grid themselves. That leaves the knowledge of what changed outside the class that owns it, and any other view on the same model would miss the change.

I therefore put a few small functions in an unnamed namespace and let the setters call them. They need no private members: `dataSet()`, `fieldAt()`, `rowCount()`, `columnCount()` and `index()` are public, and so are Qt's `dataChanged` and `headerDataChanged` signals. The class declaration stays as it is, and so do the signatures that callers use.

For cells, `announceColumns` emits one `dataChanged` from row 0 to the last row over a range of columns, with the role that changed. Take 10 rows and 4 columns. `setRowForeground` emits nothing today. Under the new lines it emits the range from (0, 0) to (9, 3) with `Qt::ForegroundRole`, and `setCellForeground` does the same. Naming the role lets a listener that only cares about text ignore a colour change.

A null text concerns one field, so its announcement is narrower. If the field sits in column 2 of those 10 rows, `setNullText` emits (0, 2) to (9, 2) with `Qt::DisplayRole`. I could look for the rows that really hold a null and announce only those, but that means reading each record to save a repaint that touches only visible cells anyway. The first null text needs no wider announcement, because `formatValue` is documented to show null as nothing, which is also what a field without a null text shows.

Finding the column needs some care. The existing comment in `setTitle` says the key is upper case while the header looks the field's name up as it stands, and that null texts work the same way. `columnsNamed` therefore compares the field's name with the upper-case key exactly, so the announcement follows the same rule as the lookup. `columnOf` would be shorter, but it returns a single column, and a field named twice in `setColumns` can occupy two. Collecting the matching columns covers that case, and an unknown field simply gives an empty list.

Repeated values are easy to detect for texts, the bold position and striping. `storeText` returns false when the same text is already stored under the key, and the other two setters compare before assigning. An empty text stored for the first time still goes into the hash, so an explicitly blank title keeps working as it does now. Colour rules are different, because two `std::function` objects cannot be compared. They are announced on every call, which also gives a form a way to refresh: if a rule reads state outside the row, setting the rule again repaints the cells.

The order inside each setter matters. A slot connected directly to `dataChanged` may read the model before the setter returns, so the new value has to be stored before the signal goes out. For the bold column I keep the old position in a local variable, assign the new one, and then announce both. The value -1 means no bold column, and `announceHeader` skips a section with no field, so moving from column 1 to -1 announces just section 1.

Disabled controls are the least obvious case. The dataset does not announce its changes while `controlsDisabled()` is true, and enabling the controls announces a reset. In between, its record count can differ from what the views know, so a `dataChanged` built from `rowCount()` could name rows a view has never been told about. `announceColumns` therefore returns early in that state, and the later reset makes views read everything anew. The same silence can leave a stored column pointing past the last field, so `columnsNamed` checks `fieldCount()` before it reads a field definition.

Empty models come out right as well. `setStriped` today checks only the row count. With 10 rows and no columns it asks for `index(9, -1)`, which is invalid, and emits it anyway. The shared function requires at least one row and a non-empty column range, so that case emits nothing. With 10 rows and 4 columns, switching striping off still announces (0, 0) to (9, 3), now with `Qt::BackgroundRole`, and switching it off a second time is silent.

A test can pin this down with `QSignalSpy` on the model. Each colour setter should give one `dataChanged` over the full table with the foreground role, and a null text should give one column with the display role. A repeated title, null text, bold column or striping value should give no signal. Moving the bold column from 1 to 3 should give two header signals, for sections 1 and 3. With the controls disabled, a new colour rule should emit no `dataChanged`, and enabling them should emit the reset.

The remaining risk is code that relied on the broad header signal, for example to measure all columns after one title is set. The grid class calls `setTitle` and `setBoldColumn` on this model, and it probably does its own measuring afterwards, but that still has to be checked. A header that really changes is still announced, so a listener that reacts to the sections it is given keeps working. The comment above `setRowForeground` becomes false and has to be rewritten, and the description at the top should say that a change of look is announced too.

@@ -4,17 +4,69 @@
  * column to a field index and is rebuilt whenever the dataset resets or other fields are chosen.
  * Each "about to" signal has to come before the dataset changes and its partner after, or views
  * would hold stale rows. Titles, colours and null texts are kept here and applied while a cell or
- * header is read.
+ * header is read. Changing one of them is announced at once, for the cells or headers it touches,
+ * so a view on screen never waits for another repaint to show it.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
 #include <exception>
 
 #include "platform/db/DataSetFormat.h"
 
 namespace ui {
+
+namespace {
+
+// Stores a title or a null text under the field's upper-case name. False when the same text was
+// there already, so the caller has nothing to announce.
+bool storeText(QHash<QString, QString>& texts, const QString& key, const QString& text) {
+    const auto it = texts.constFind(key);
+    if (it != texts.constEnd() && *it == text) return false;
+    texts.insert(key, text);
+    return true;
+}
+
+// The view columns whose field is called `key`, compared as it stands because titles and null
+// texts are looked up that way. A field named twice in setColumns gives two columns.
+std::vector<int> columnsNamed(const DataSetModel& model, const QString& key) {
+    std::vector<int> found;
+    const db::DataSet* ds = model.dataSet();
+    if (!ds) return found;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int f = model.fieldAt(c);
+        // With its controls disabled the dataset can change its fields before any reset is
+        // announced, so an index kept from before may lie past the last field.
+        if (f < ds->fieldCount() && ds->fieldDef(f).name == key) found.push_back(c);
+    }
+    return found;
+}
+
+// A section without a field, such as -1 for "no bold column", has no header to repaint.
+void announceHeader(DataSetModel& model, int section) {
+    if (model.fieldAt(section) < 0) return;
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, section, section);
+}
+
+// Tells the views that the given roles changed in columns first..last of every row.
+void announceColumns(DataSetModel& model, int first, int last, const QVector<int>& roles) {
+    const db::DataSet* ds = model.dataSet();
+    // While the controls are disabled the views may not know the present rows; enabling them
+    // announces a reset, which makes the views read every cell again.
+    if (!ds || ds->controlsDisabled()) return;
+    const int rows = model.rowCount();
+    // Without a row or a column there is no cell to build an index from.
+    if (rows == 0 || last < first) return;
+    Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+void announceAllCells(DataSetModel& model, const QVector<int>& roles) {
+    announceColumns(model, 0, model.columnCount() - 1, roles);
+}
+
+}  // namespace
 
 const QColor DataSetModel::InfoBk(255, 255, 225);
 
@@ -85,25 +137,32 @@
 void DataSetModel::setTitle(const QString& field, const QString& title) {
     // The key is upper case while headerData looks up the field's name as it stands, so a title
     // applies to fields whose name is upper case; setNullText works the same way.
-    titles_.insert(field.toUpper(), title);
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+    const QString key = field.toUpper();
+    if (!storeText(titles_, key, title)) return;
+    for (int c : columnsNamed(*this, key)) announceHeader(*this, c);
 }
 
 // Bold belongs to a column position, not to a field: it stays there when the columns change.
 void DataSetModel::setBoldColumn(int column) {
+    if (column == bold_) return;
+    const int before = bold_;
     bold_ = column;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+    // Two headers change: one loses the bold font and the other gains it.
+    announceHeader(*this, before);
+    announceHeader(*this, column);
 }
 
 void DataSetModel::setStriped(bool on) {
+    if (on == striped_) return;
     striped_ = on;
-    // An empty model has no last row to build an index from, so nothing is announced.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
-
-// Emits no change: cells already drawn take the new colours only when they are next painted.
+    announceAllCells(*this, {Qt::BackgroundRole});
+}
+
+// Two functions cannot be compared, so each call is announced. Setting the same rule again is
+// therefore the way to refresh colours that depend on something outside the row.
 void DataSetModel::setRowForeground(std::function<QColor(const db::RowRef&)> f) {
     foreground_ = std::move(f);
+    announceAllCells(*this, {Qt::ForegroundRole});
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
@@ -123,11 +182,19 @@
 }
 
 void DataSetModel::setCellForeground(std::function<QColor(const db::RowRef&, int)> f) {
+    // Announced on each call, as in setRowForeground. The rule gets the field only when a cell is
+    // read, so any column may be concerned.
     cellForeground_ = std::move(f);
+    announceAllCells(*this, {Qt::ForegroundRole});
 }
 
 void DataSetModel::setNullText(const QString& field, const QString& text) {
-    nullTexts_.insert(field.toUpper(), text);
+    const QString key = field.toUpper();
+    if (!storeText(nullTexts_, key, text)) return;
+    // The field's whole column is announced: finding the rows that hold a null would mean reading
+    // every record, while a view repaints only the cells on screen. Nulls of other fields show
+    // nothing both before and after the first null text, so their columns stay out.
+    for (int c : columnsNamed(*this, key)) announceColumns(*this, c, c, {Qt::DisplayRole});
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
